The slider tests hardly vary the range of values. The horizontal mouse cases scale by a range of 20 that starts at 10, and the vertical ones by a range of 20 that starts at 0. A mistake in handling the minimum could therefore go unnoticed. Slider.h also promises that a horizontal range of 0.001 or less, or a vertical one of 0.8 or less, parks the knob at the start. Please cover ranges with other minimums, negative ones included, and ranges on both sides of those limits, for both directions. Slider behaviour stays as it is.

The slider turns a value into a knob position, and a mouse position back into a value, by way of minimum and maximum. The width of the range and its starting point both enter that calculation, so a test that hardly varies them leaves much of it unproven. The horizontal mouse comment works with a range of 20 and a minimum of 10. The vertical one computes (65 − 40) / 100 · 20 = 5, with no minimum to add at all.

The vertical case is the weaker of the two. With a minimum of 0, code that forgot to subtract the minimum before dividing by the range would give the same knob, and code that forgot to add it back after a click would give the same value. The mouse example of 65 giving 5 passes either way. A list whose first position is not 0 would be the first thing to expose the mistake.

The test for a list that fits has the same blind spot. It loops over the maximums 0, 0.5 and 0.8, always sets the value to the maximum, and expects the gadget's top at 35. The header says that a range of 0.8 or less puts the knob at the top. What these lines exercise, though, could equally be a rule about the maximum, because they never set a minimum.

On the horizontal side, the header gives a limit of 0.001, but the nearby test without a range uses maximum equal to minimum. That proves that zero is handled, and nothing about a range that is positive yet too small to use. The two limits also differ by a factor of several hundred, so a horizontal slider with a range of 0.5 must still move its knob, while a vertical one must not. That difference deserves a check.

I address all of this in the tests alone, since the header already states the behaviour clearly. For the ordinary ranges I use one table per direction, where each row holds a minimum, a maximum, a value, the mouse position where that value stands, and the knob position. Both tables need the same five fields, so I define one small struct, RangeCase, ahead of the fixtures. The neighbouring tables use unnamed local structs, but repeating five identical fields twice seems worse than one shared name.

Each row is checked in both directions. First I set the value and update the knob, then I click at the matching mouse position and expect the same value and knob. Separate tests for the two directions would repeat the table and let its halves drift apart. Between the two steps I reset the value and the knob to 0, because otherwise a click that did nothing would still find the right answer from the first step. Every expected value and knob in the tables is different from 0, so the reset cannot satisfy a check by accident.

A horizontal example shows the arithmetic. With a range from −10 to 10, the value −5 lies 5/20 = 0.25 along, so the knob is at 100 + 0.25 · 200 − 8 = 142. A click at 150 gives (150 − 100) / 200 = 0.25, and 0.25 · 20 − 10 = −5 again. Another row has both ends negative, from −30 to −10, where −15 is three quarters along and the knob belongs at 242.

For the vertical slider, take the range 10 to 30 and the value 15. The correct top is 40 + 0.25 · 100 − 5 = 60. If the minimum were not subtracted, the ratio would be 15/20 = 0.75 and the top would be 110, so the new row catches what the zero-based example cannot. The click at 65 must give 15, where a missing minimum would give 5.

I choose the numbers so that rounding does not decide the result. The ratios are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. The smallest moving range, 0 to 0.002 with the value 0.001, keeps a ratio of exactly 0.5, because 0.002f is exactly twice 0.001f. The knob is an integer, so an inexact ratio could shift it by a pixel under truncation and make the test depend on how the expression is written.

I also avoid a value of 0 in the middle of a signed range. The float comparison in the test library allows a few units in the last place, which is next to nothing around 0. A harmless rounding difference in −10 + 10 could then fail. The values −5 and 5 test the sign handling just as well without that risk.

For the horizontal limit, I use a range of 0.0005 starting at −10, 0 and 10, with the value at the maximum. An ordinary range would put that knob at 292, so expecting 92 shows that the limit applies. I do not place the range exactly on 0.001: near 10, neighbouring floats are about a millionth apart, so the subtraction would not give back exactly 0.001. Half the limit is well clear of that. On the other side, the rows with ranges 0.002 and 0.5 show that the knob moves again.

For the vertical limit, I keep the three present ranges, including 0.8 exactly with a minimum of 0, and add 5 to 5.5 and −3 to −2.5. Under the present lines no range has a maximum above 0.8, whereas 5 to 5.5 has a range of only 0.5 and must still leave the top at 35. I check the value at both ends, as the present comment speaks of any value but the loop only tries the maximum. That comment also says that each maximum is below 1, which stops being true, so it has to change.

Just above the vertical limit, a range of 1 is the smallest whole-number range that scrolls. The rows 0 to 1 and 5 to 6, each with the value at its maximum, must put the knob at 135. I keep the values in the vertical table whole, because the header describes these ranges as list scroll positions. Fractional positions are probably also accepted, but I do not want the tests to promise that.

In ranges at or under the limits I check only the knob after an update, and not what a click writes into the value. The header promises the knob's place there, but it does not say how a click divides such a tiny range, so an expectation would be a guess. The existing expectations keep their meaning: the zero-range test stays, and the three old vertical ranges still expect 35. The opening comment gains a few words, so that it also describes the wider set of ranges.

@@ -1,4 +1,5 @@
-// Slider values and knobs at the ends of their tracks and in between.
+// Slider values and knobs at the ends of their tracks and in between, over ranges of several widths
+// and starting points.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 
 namespace
 {
+// A point on a track under the range given with it: the value there, the mouse position that hits
+// it, and the knob's left edge (horizontal) or top (vertical).
+struct RangeCase
+{
+    float minimum;
+    float maximum;
+    float value;
+    int32_t mouse;
+    int32_t knob;
+};
+
 // A horizontal slider 200 pixels long from x 100, knob 16 wide: the knob's centre stands on
 // the value.
 class HorizontalSliderTest : public testing::Test
@@ -76,6 +88,20 @@
     EXPECT_FLOAT_EQ(slider_.value, 10.0f);
 }
 
+// A range of 0.001 or less counts as none: even the maximum, which would otherwise put the knob at
+// 292, leaves it at the start.
+TEST_F(HorizontalSliderTest, ATinyRangeKeepsTheKnobAtTheStart)
+{
+    for (const float minimum : {-10.0f, 0.0f, 10.0f})
+    {
+        slider_.minimum = minimum;
+        slider_.maximum = minimum + 0.0005f;
+        slider_.value = slider_.maximum;
+        slider_.UpdateKnob();
+        EXPECT_EQ(slider_.knobPosition, 92) << minimum;
+    }
+}
+
 // The mouse position maps back linearly: 250 gives (250 − 100) / 200 · 20 + 10 = 25 with the knob
 // at 242. Positions left of the track (20) or right of it (640) clamp to the ends, and the knob
 // follows the new value in the same call.
@@ -104,6 +130,32 @@
     slider_.width = 0;
     slider_.SetFromMouse(150);
     EXPECT_FLOAT_EQ(slider_.value, 10.0f);
+}
+
+// Ranges below zero and narrower than 1: −5 lies a quarter along −10..10, so its knob is at 142 and
+// a click at 150 gives it back. The last range is just wide enough to move the knob.
+TEST_F(HorizontalSliderTest, TheKnobAndTheMouseFollowOtherRanges)
+{
+    const RangeCase cases[] = {
+        {-10.0f, 10.0f, -10.0f, 100, 92}, {-10.0f, 10.0f, -5.0f, 150, 142},
+        {-10.0f, 10.0f, 10.0f, 300, 292}, {-30.0f, -10.0f, -15.0f, 250, 242},
+        {0.0f, 0.5f, 0.125f, 150, 142},   {0.0f, 0.002f, 0.001f, 200, 192},
+    };
+    for (const auto& test : cases)
+    {
+        slider_.minimum = test.minimum;
+        slider_.maximum = test.maximum;
+        slider_.value = test.value;
+        slider_.UpdateKnob();
+        EXPECT_FLOAT_EQ(slider_.value, test.value);
+        EXPECT_EQ(slider_.knobPosition, test.knob) << test.value;
+        // No case expects 0 for either, so the click has to set both.
+        slider_.value = 0.0f;
+        slider_.knobPosition = 0;
+        slider_.SetFromMouse(test.mouse);
+        EXPECT_FLOAT_EQ(slider_.value, test.value) << test.mouse;
+        EXPECT_EQ(slider_.knobPosition, test.knob) << test.mouse;
+    }
 }
 
 // A vertical slider 100 pixels high from y 40, knob 10 high; values are list positions.
@@ -153,16 +205,27 @@
     EXPECT_EQ(gadget_.height, 10);
 }
 
-// Each maximum is below 1, 0 included, where the range is empty; the knob stays at y − 5 whatever
-// the value.
+// Each range is 0.8 or less, 0 included, where it is empty; the knob stays at y − 5 at both ends.
+// Minimums away from 0 show that the width of the range decides, not its maximum.
 TEST_F(VerticalSliderTest, AListThatFitsShowsTheKnobAtTheTop)
 {
-    for (const float maximum : {0.0f, 0.5f, 0.8f})
-    {
-        slider_.maximum = maximum;
-        slider_.value = maximum;
-        slider_.UpdateKnobVertical();
-        EXPECT_EQ(gadget_.screenY, 35) << maximum;
+    const struct
+    {
+        float minimum;
+        float maximum;
+    } cases[] = {
+        {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.8f}, {5.0f, 5.5f}, {-3.0f, -2.5f},
+    };
+    for (const auto& test : cases)
+    {
+        slider_.minimum = test.minimum;
+        slider_.maximum = test.maximum;
+        for (const float value : {test.minimum, test.maximum})
+        {
+            slider_.value = value;
+            slider_.UpdateKnobVertical();
+            EXPECT_EQ(gadget_.screenY, 35) << value;
+        }
     }
 }
 
@@ -183,6 +246,32 @@
         slider_.SetFromMouseVertical(test.mouseY);
         EXPECT_FLOAT_EQ(slider_.value, test.value) << test.mouseY;
         EXPECT_EQ(gadget_.screenY, test.knobTop) << test.mouseY;
+    }
+}
+
+// Lists that do not start at 0: 15 lies a quarter along 10..30, so the knob's top is 60 and a click
+// at 65 gives 15 back. A range of 1 is the smallest whole one that moves the knob.
+TEST_F(VerticalSliderTest, TheKnobAndTheMouseFollowOtherRanges)
+{
+    const RangeCase cases[] = {
+        {10.0f, 30.0f, 10.0f, 40, 35}, {10.0f, 30.0f, 15.0f, 65, 60},
+        {-10.0f, 10.0f, -5.0f, 65, 60}, {-10.0f, 10.0f, 5.0f, 115, 110},
+        {0.0f, 1.0f, 1.0f, 140, 135},  {5.0f, 6.0f, 6.0f, 140, 135},
+    };
+    for (const auto& test : cases)
+    {
+        slider_.minimum = test.minimum;
+        slider_.maximum = test.maximum;
+        slider_.value = test.value;
+        slider_.UpdateKnobVertical();
+        EXPECT_FLOAT_EQ(slider_.value, test.value);
+        EXPECT_EQ(gadget_.screenY, test.knob) << test.value;
+        // No case expects 0 for either, so the click has to set both.
+        slider_.value = 0.0f;
+        gadget_.screenY = 0;
+        slider_.SetFromMouseVertical(test.mouse);
+        EXPECT_FLOAT_EQ(slider_.value, test.value) << test.mouse;
+        EXPECT_EQ(gadget_.screenY, test.knob) << test.mouse;
     }
 }
 
